The benchmark's usage line shows the rounds as optional, yet naming a part without them runs all three measurements for one round. A second part name is ignored, and a misspelt name after the rounds measures nothing and still exits as a success. Naming a part should work without rounds, several parts should be possible in one run, and an unknown name should fail the run and say so.

The arguments of `main` are read by position. `argv[1]` always goes through `atoi` as the number of rounds, and only `argv[2]` is looked at as the name of a part. The usage line brackets both, so a reader expects to be able to leave out the rounds and give just the part. With the single argument `home`, `atoi` gives 0, `std::max` lifts that to 1, and `only` stays empty, so `wanted` is true for every part. The home, pages and package measurements all run for one round, although one part was asked for at the default of 5 rounds.

The other gap is worse for a benchmark. With `5 pagse`, `only` holds a name that matches nothing, each `wanted` call returns false, and `main` reaches `bench.Exit()` without a recorded failure. `TBenchRun` exists so that a run that measured nothing real is seen as failed, and here an empty run passes. A third argument, as in `5 home pages`, is dropped without a word.

I take the first argument as the rounds only if `QString::toInt` accepts it as a number; otherwise the default from `bench.Pick(5, 1)` stands and that argument is the first part name. The remaining arguments are collected in a list, each checked against the four known names. I considered keeping the positions fixed and merely rejecting a first argument that is not a number, but that would contradict the usage line and force people to type a count they do not care about. A named option for the parts would be clearer in isolation, but it would break the present form with the rounds followed by a part, which should keep working.

With the new lines, `home` gives 5 rounds of the course list alone, or 1 round with `--quick`, and `5 home pages` runs those two parts and skips the package. `5 pagse` calls `bench.Fail` with the bad name and the known ones, then returns `bench.Exit()` before any part starts. The check covers the whole list before work begins, so a typo in the last name does not cost a full measurement first. A count of 0 or below still becomes 1. One difference is deliberate: `5x`, which `atoi` reads as 5, is now refused as an unknown part.

`shots` needs some care because it returns early today. Since it is now one name among several, the pictures are saved first and `main` carries on; with `shots` alone the list is not empty, so `wanted` is false for the three measurements and nothing else runs. Without any part name the three measurements run as before and no pictures are saved. The usage comment has to describe the repeated names and the failure. A check worth having is that an unknown name gives a non-zero exit code, and that `--quick pages` prints only the paging figures.

@@ -8,8 +8,10 @@
 //     50 ms a page; the whole book's 12 pages well under 1 s);
 //   - opening a 40 MB lesson package written as the content tool writes them: its
 //     data.json read and the book's tree built (goal 2 s).
-//   build/bench/bench_study_home [--quick] [rounds] [home|pages|package|shots]
-// ("shots" saves the course home of 300 tiles, each section, to artefacts/screens;
+//   build/bench/bench_study_home [--quick] [rounds] [home|pages|package|shots]...
+// (Several parts may be named, with or without the rounds before them; without a name
+// the three measurements run, and an unknown name fails the run.
+// "shots" saves the course home of 300 tiles, each section, to artefacts/screens;
 // --quick: one round, a 4 MB package.)
 
 #include "BenchRun.h"
@@ -342,13 +344,32 @@
 {
     TBenchRun bench(argc, argv);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(5, 1);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto wanted = [&only](const char* Part) { return only.isEmpty() || only == QLatin1String(Part); };
-    if (only == QLatin1String("shots")) {
+    // The rounds, when given, come first; what follows names the parts to run.
+    int rounds = bench.Pick(5, 1);
+    int firstPart = 1;
+    if (argc > 1) {
+        bool number = false;
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (number) {
+            rounds = std::max(1, given);
+            firstPart = 2;
+        }
+    }
+    const QStringList known{QStringLiteral("home"), QStringLiteral("pages"), QStringLiteral("package"),
+                            QStringLiteral("shots")};
+    QStringList parts;
+    for (int i = firstPart; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            bench.Fail("unknown part \"" + part.toStdString() + "\", not one of " +
+                       known.join(QStringLiteral(", ")).toStdString());
+            return bench.Exit();
+        }
+        parts << part;
+    }
+    auto wanted = [&parts](const char* Part) { return parts.isEmpty() || parts.contains(QLatin1String(Part)); };
+    if (parts.contains(QLatin1String("shots")))
         ShotCourseList();
-        return 0;
-    }
     if (wanted("home"))
         BenchCourseList(rounds, bench);
     if (wanted("pages"))
